TableListModel accepts a table whose name is already in the list and gives it a second row. From then on rowOf finds only the later row, newer metadata reaches only that one, and selectedTables can return the same table twice or return the outdated copy. Appending a table whose exact name is already listed should leave the list as it is: one row, with its present metadata and its selection, and no row insertion announced to views. Tables with new names must still be added at the end as they are today.

append takes the next free row number, adds the metadata to m_tables and the flag to m_selected, and then inserts the name into m_rowsByName. It does not look whether the name is already there. The comment above the insert admits this: the name must be new, and a repeated one adds a second row and points the map at it. So the model states a precondition and leaves its own containers to disagree when the precondition is broken.

The disagreement comes from the difference between the containers. The two lists grow with every call, while inserting an existing key into a QHash overwrites its value. After a repeat there are two rows for one name, but the map knows only the later one. The earlier row is still displayed and still has its own flag, yet no lookup by name can reach it.

Suppose the list is empty and append is called with "orders", an estimate of 1000 and selected true, and then again with "orders", an estimate of 1200 and selected false. Today this leaves rows 0 and 1, and rowOf("orders") gives 1. selectedTables returns the copy from row 0 with the estimate 1000, although a later replace for "orders" goes to row 1. The selected copy therefore stays out of date however often newer metadata arrives. If both calls pass true, selectedTables returns "orders" twice, and whatever processes the selection probably handles the table twice.

SchemaSelectionView already asks rowOf before it goes on with an announced table, so the normal path is probably safe. I still want the rule inside the model. The map belongs to this class, and one forgotten check in any caller is enough to bring back the unreachable row. The check costs one hash lookup, so it stays cheap even for a schema with thousands of tables.

For a repeated name I see two possible outcomes: ignore the call, or treat it as an update. I choose to ignore it. replace already exists for newer metadata and is documented to keep the selection, so an updating append would duplicate it and would also have to decide what to do with the selected argument. Applying that flag could undo a choice the user has made in the meantime. A repeated announcement may also carry less detail than the row already holds, and overwriting the row would then lose columns or keys. A caller that does have newer metadata calls replace.

The check has to come before beginInsertRows. Once that function has run, attached views expect a row to appear, so returning after it would leave them with a wrong row count. With the early return the second "orders" call changes no container and emits no signal. In the example, row 0 remains the only row, with the estimate 1000 and selected true, and rowOf("orders") gives 0. A following replace then reaches exactly the row that selectedTables returns.

The comparison stays the exact one that rowOf makes, so "orders" and "ORDERS" remain two tables, which matters for databases with case-sensitive names. The schema is not part of the key, so a table of the same name from another schema also counts as listed, which agrees with a map keyed by name alone. After clear the map is empty, so a name that was listed before can be appended again. The comment about the precondition is no longer true and has to go. The description at the top of the file, selectedTables and replace should state the new guarantee, so that the division between append and replace is clear.

A test should append the same name twice with different estimates and opposite flags, and then check that there is one row, that the first estimate and flag are kept, and that the second call emits no rowsInserted. It should go on to call replace and check that selectedTables returns one entry with the new estimate. Two more cases are worth having: a different name still lands at the end, and a name can be appended again after clear.

@@ -4,6 +4,10 @@
  * must change together: the metadata list, the selection list and the map from name to row. Rows
  * are added at the end and removed only all at once, so a row number in the map stays right until
  * clear.
+ *
+ * A table name has one row at most. The model sees to that itself: append passes over a name that is
+ * already listed, and replace is the way to bring newer metadata into a listed row. Without this the
+ * lists would hold two rows for a name while the map could lead to only one of them.
  */
 #include "ui/wizard/TableListModel.h"
 
@@ -81,7 +85,7 @@
     QList<TableMetadata> tables;
     for (int row = 0; row < m_tables.size(); ++row) {
         // Entry n of m_selected belongs to table n, so the result follows load order however a
-        // view sorts the rows.
+        // view sorts the rows. No name comes twice, since append lists each one only once.
         if (m_selected.at(row)) {
             tables.append(m_tables.at(row));
         }
@@ -94,17 +98,24 @@
 }
 
 void TableListModel::append(const TableMetadata &table, bool selected) {
+    // A listed table keeps its row, its metadata and its selection: the repeat may know less than
+    // the row does, and its flag could undo a choice the user has made since. The check stands
+    // before beginInsertRows, because views count on a new row once that has been called.
+    if (rowOf(table.getTableName()) >= 0) {
+        return;
+    }
     const int row = static_cast<int>(m_tables.size());
     beginInsertRows({}, row, row);
     m_tables.append(table);
     m_selected.append(selected);
-    // The name must be new to the list. A repeated one would add a second row and point the map at
-    // it, so callers can ask rowOf first.
+    // The name is new here, so this never turns an existing entry away from its row.
     m_rowsByName.insert(table.getTableName(), row);
     endInsertRows();
 }
 
 void TableListModel::replace(const TableMetadata &table) {
+    // The row found is the only one of that name, so no older copy of the metadata stays behind in
+    // the list.
     const int row = rowOf(table.getTableName());
     if (row < 0) {
         return;
